The Subprocess tests do not cover a child that catches SIGTERM, cleans up and exits with a status of its own when it is stopped. Add that case, so that a stop which kills such a child too early, or reports a signal instead of its exit status, is noticed.

The opening comment of the tests names a child that SIGTERM does not end, but not one that reacts to SIGTERM by exiting. `Stop` promises SIGTERM first, and SIGKILL only if the child has not ended within `GraceMs`. The point of that grace time is to let a program tidy up and exit by itself, so its result deserves a check as much as the forced kill does.

I use a shell script with `trap 'exit 6' TERM` that loops over short sleeps. The shell runs the trap once the current `sleep 0.05` is over, so it reacts quickly and leaves no long sleep behind, which a single `sleep 30` in the foreground would not allow. A separate test suits this better than another row in a table of signals, because the expected result is an exit status and the script needs a handshake before it may be stopped.

The handshake matters because a SIGTERM that arrives before the trap is set would kill the shell. The script therefore sets the trap, prints `ready` and only then redirects its output to `/dev/null`. That closes the last write end of the pipe, so `ReadAll` returns `ready` while the child is still running. The grace time of 5000 ms is an upper limit for a slow machine, not a delay that I expect, since `Stop` should return soon after the child exits.

With the trap, the child should end with `Status` 6, `Signal` 0 and a `ShellStatus()` of 6. If `Stop` sent SIGKILL straight away, the same child would give `Status` -1, `Signal` 9 and a `ShellStatus()` of 137, and the new checks would fail. At present the opening comment promises no such case. I also check that `Error` is 0, so that a failed wait cannot pass for a normal end, and I extend the opening comment to mention the new case.

@@ -1,6 +1,6 @@
 // Subprocess against /bin/sh scripts: how a child ended, a program that
-// cannot be run, a child that SIGTERM does not end, a wait that a signal
-// interrupts, and what the setup gives the child.
+// cannot be run, a child that SIGTERM does not end or that exits by itself
+// on it, a wait that a signal interrupts, and what the setup gives the child.
 #include "posix/Subprocess.h"
 
 #include <fcntl.h>
@@ -183,6 +183,25 @@
   }
 }
 
+// A child that catches SIGTERM and exits within the grace time ends with its
+// own exit status, not by a signal.
+TEST(Subprocess, StopLetsAChildExitByItself)
+{
+  SubprocessSetup Setup;
+  Setup.PipeOutput = true;
+  Subprocess Child;
+  // It leaves the pipe once its trap is set: SIGTERM cannot come too early.
+  const std::string Script = "trap 'exit 6' TERM; echo ready; exec >/dev/null; while :; do sleep 0.05; done";
+  ASSERT_EQ(Child.Start(Shell(Script), Setup), 0);
+  EXPECT_EQ(ReadAll(Child.Output()), "ready\n");
+  Child.Stop(5000);
+  EXPECT_TRUE(Child.Ended());
+  EXPECT_EQ(Child.End().Status, 6);
+  EXPECT_EQ(Child.End().Signal, 0);
+  EXPECT_EQ(Child.End().Error, 0);
+  EXPECT_EQ(Child.End().ShellStatus(), 6);
+}
+
 volatile sig_atomic_t Alarms = 0;
 volatile sig_atomic_t Interrupted = 0;
 
